The recalculated colour window test accepts any listed thumbnail address for the odd frame that contains `?v=`, even one that leads to the old picture. The test should also confirm that the picture at that address has the colours the grid now shows, so a stale listing is caught.

After the recalculation, the driver asks `getCatalog` for the target's record and reports `rec.thumbnailURL`. The test then only searches that text for `?v=`. The comment above the check promises that the listing names the thumbnail file as it is now, but a version marker in an address says nothing about the pixels behind it. An address that still leads to the picture from before the recalculation satisfies the check just as well.

I want to load the listed address in a separate `Image` and compare its channel means with `after`, the means read from the grid. The averaging currently sits inside `shown`, tied to `img()`, so I move it into `channelMeans`, which takes any picture; `shown` keeps its wait and then calls it. Comparing the listed address with an earlier one would be less work, but it would again judge only the text, and it would rest on how the version number is made. Reading the pixels tests what the photographer would see. The page most likely uses the same `thumbnailURL` as an image source, so loading it directly should work.

Suppose the grid shows means of 112, 110 and 104, and the listed address leads to an old picture with means of 120, 110 and 100. Today the test passes as long as `?v=` is present. With the comparison, `apart` is 8.00 and the test fails. When the address leads to the same picture as the grid, `apart` is 0.00 and the test passes.

The limit is 2.0 because the old picture has to be more than 4 away from the new one in some channel, so a picture within 2 of the new one cannot be the old one. `number` answers -1 for a missing report, which would slip under an upper limit, so the test also requires a value of at least 0. The driver reports `apart` before `listed`, since the test waits for `listed`. If the picture cannot be loaded, `drawn` gives up after its retries and reading an empty canvas throws, which the driver reports as a failure.

@@ -53,13 +53,17 @@
   }
   const target = page.store.get().photos.find((p) => p.filename === 'neg6.tif');
   const img = () => document.querySelector(`#grid .thumb[data-id="${target.id}"] img`);
-  const shown = async () => {
-    await until(() => img() && img().getAttribute('src') && img().complete && img().naturalWidth > 0, 'the thumbnail');
-    const { g, w, h } = await drawn(img());
+  // The mean of each channel of a picture, 0…255.
+  const channelMeans = async (picture) => {
+    const { g, w, h } = await drawn(picture);
     const d = g.getImageData(0, 0, w, h).data;
     const m = [0, 0, 0];
     for (let i = 0; i < d.length; i += 4) for (let c = 0; c < 3; c++) m[c] += d[i + c];
     return m.map((v) => v / (d.length / 4));
+  };
+  const shown = async () => {
+    await until(() => img() && img().getAttribute('src') && img().complete && img().naturalWidth > 0, 'the thumbnail');
+    return channelMeans(img());
   };
   const before = await shown();
   const srcBefore = img().getAttribute('src');
@@ -79,6 +83,12 @@
   await result('remade=' + remade.size);
   const listed = await orvAction('getCatalog', {});
   const rec = listed.photos.find((p) => p.id === target.id);
+  // The picture at the listed address, loaded apart from the grid's cell.
+  const listedPicture = new Image();
+  listedPicture.src = rec.thumbnailURL;
+  const named = await channelMeans(listedPicture);
+  const apart = Math.max(...named.map((v, c) => Math.abs(v - after[c])));
+  await result('apart=' + apart.toFixed(2));
   await result('listed=' + rec.thumbnailURL);
 )JS";
     replaceAll(driver, "@A@", "'" + a.string() + "'");
@@ -102,6 +112,11 @@
     // The listing names the thumbnail file as it is now.
     const std::string url = reported("listed");
     EXPECT_NE(url.find("?v="), std::string::npos) << url;
+    // And that file holds the picture the grid shows: the old one is more
+    // than 4 away from it in some channel.
+    const double apart = number(reported("apart"));
+    EXPECT_GE(apart, 0.0) << log();
+    EXPECT_LT(apart, 2.0) << url;
     EXPECT_EQ(pageErrors(), "");
 }
 
